The calibration rule tests check mostly typical values, so several limits could move without a test failing. Pin down the edges: partly readable NTC reference texts, the 16-bit register limits, sensor rows for each low-byte mask, which of several bad reference boxes is named, the reference and direction checks each on its own as well as their order, and the messages for the cell and sensor results. The reading boxes need exact text for an out-of-range sensor count, an empty record and the extreme currents, and shown temperatures should read back as the same reference. Production behaviour must stay unchanged.

These tests state the rules of the calibration page, and a wrong rule here ends up as a wrong value stored in a battery board. The present checks are correct, but many of them sit in the comfortable middle of a range. My aim is to put an expectation on both sides of each limit that the rules define, without touching the rules themselves. If a limit then moves by one, a test fails and names the input.

For the NTC reference texts, the table starts with "-0.5" giving -5, and the refused texts include "-", "." and a blank. What I miss are more texts where only one half of the number is readable, or neither. The documented rule is that an unreadable part counts as 0 and that the sign comes from a leading "-". So "-.5" must give -5 and "x.5" must give 5, while "-." and "x.y" have no readable half and must be NotNumber.

I also want the dropped second decimal checked where rounding would show. "25.99" gives 259, because w is 25 and f is 9; a rounding reader would give 260. "0.05" gives 0 for the same reason, where rounding half up would give 1. "1 2" gives 10, since reading stops at the blank. These are rows in the existing table, because its loop already compares both box and tenths and prints the text on failure.

The register value test shows one value that wraps, -2741 giving 65526, but not where the wrapping begins. The conversion adds 2731 and keeps 16 bits, so -2731 gives 0 and 62804 gives 65535, and both still fit. One step above that, 62805 gives 0 again. I stay away from the very largest 32-bit tenths here, because adding 2731 to them may overflow a signed integer, and the rule says nothing useful about that case.

The mask test uses a handful of masks, among them 0xFF, 0x80 and 0x0100. An implementation that mishandles some unusual bit pattern could still pass these. There are only 256 low-byte masks and 8 rows, so a full sweep is cheap. For each mask I walk the bits upwards, expect the next row to give each set bit, and expect -1 for the rows left over. I also check row 9 of 0xFFFF, which must be -1 because the high byte adds no sensors.

The sweep computes its expectation with a plain loop over bits, which is probably close to how the function itself works. That is acceptable to me, because the literal checks beside it remain and do not depend on the loop. The literals guard against a shared misunderstanding, and the sweep guards against gaps between the literals.

For the reference boxes, the prompt is meant to name the first box without a number, and that needs two bad boxes at once to prove. I use "-" in the second box and "." in the eighth. The first call must name NTC2, and once the second box holds "0", the next call must name NTC8. That also proves the last box is looked at. After both refusals the request must still hold no reference at all.

The same test then fills the eighth box with "-12.3" and expects the call to pass. The second sensor must hold 0 as a real reference, which is different from an empty box leaving the sensor without one. I do not check whether an empty box clears a reference left from an earlier call. The header suggests that it does, but I would want to confirm this in the implementation before fixing it in a test.

The current check table already has a row for a charge reference of 99 with a reading of -1, noted as "the reference is checked first". The same order matters when there is no reading, and it matters for discharging too. A charge press with 99 and std::nullopt must therefore give the zero-current text and not the missing-reading text. Likewise a discharge press with reference 0 and reading 101 must complain about the reference. The jobs that need no check get rows with real readings, -500 and 500, since their present rows have only std::nullopt.

CheckCurrentReference and CheckCurrentDirection are also declared as functions of their own, and a combined refusal does not show what the other half would answer. I give them a separate test instead of adding columns to the table, because each half takes fewer arguments and the expected values are easier to read directly. It uses kMinChargeReferenceMa and kMaxDischargeReadingMa with one step beyond each. The table keeps its literal numbers, so a change of a constant is still noticed there.

The current box reader gets a few texts next to "mA" and the empty one. A lone "-" and a lone blank contain no digits and must be std::nullopt. "0" must be a reading of 0, because no reading and zero current lead to different answers in the direction check. "12 34" must stop at 12.

In the readings test, EXPECT_NE(r.ntcs[7], "") only says that sensor 8 shows something. The box would pass with "0.0C" as well as with the right text. As the record starts with zeros and this test probably never sets that sensor, its register value is 0, and (0 - 2731) tenths is "-273.1C". Comparing with that exact text keeps the old guarantee and adds the conversion. The check of "4000" stays beside it.

Three further tests belong to the reading boxes. An empty record must leave the cell and sensor boxes empty and still show a current of "0". The current must keep its sign at both ends of 16 bits: raw 0x7FFF is "327670" and raw 0x8000 is "-327680", and both must survive ReadCurrentBox. Finally, each tenth from -40.0 to 125.0 degrees goes through the register value, the shown text and ReadNtcReference, and must come back as the same number. That ties three rules together, including the case just below zero, where "-0.5C" loses its sign if only the whole part is looked at.

The result messages are compared as whole Prompt values from a table. I leave that as it is and add a sweep of the texts, with the cell number built into the expected string for 1 to kLastCellResult and the temperature text for kFirstTempResult to kLastTempResult. The value just after the discharge job, 44, and kCalibrationExitFailed must both give the general failure text. All of this needs no new include, since the headers already in use declare every function and constant involved.

@@ -22,6 +22,12 @@
 TEST(NtcReference, TextsReadAsTenthsOfADegree) {
     const NtcCase cases[] = {
         {"-0.5", NtcBox::Number, -5},
+        {"-.5", NtcBox::Number, -5},
+        {"-0.0", NtcBox::Number, 0},
+        {"0.05", NtcBox::Number, 0},
+        {"25.99", NtcBox::Number, 259},
+        {"x.5", NtcBox::Number, 5},  // an unreadable whole part counts as 0
+        {"1 2", NtcBox::Number, 10},
         {"25.67", NtcBox::Number, 256},
         {"25.0", NtcBox::Number, 250},
         {"30.5", NtcBox::Number, 305},
@@ -39,6 +45,9 @@
         {"-", NtcBox::NotNumber, 0},
         {".", NtcBox::NotNumber, 0},
         {" ", NtcBox::NotNumber, 0},
+        {"+", NtcBox::NotNumber, 0},
+        {"-.", NtcBox::NotNumber, 0},
+        {"x.y", NtcBox::NotNumber, 0},
         // Beyond 32 bits the whole part is held at the limit instead of overflowing.
         {"99999999999999999999.9", NtcBox::Number, 2147483639},
         {"-99999999999999999999", NtcBox::Number, -2147483630},
@@ -57,7 +66,10 @@
     EXPECT_EQ(NtcReferenceRegisterValue(305), 3036);
     EXPECT_EQ(NtcReferenceRegisterValue(0), 2731);
     EXPECT_EQ(NtcReferenceRegisterValue(-5), 2726);
+    EXPECT_EQ(NtcReferenceRegisterValue(-2731), 0);      // 0 K, the lowest value that fits
+    EXPECT_EQ(NtcReferenceRegisterValue(62804), 65535);  // the highest value that fits
     EXPECT_EQ(NtcReferenceRegisterValue(-2741), 65526);  // below 0 K wraps like any 16-bit value
+    EXPECT_EQ(NtcReferenceRegisterValue(62805), 0);      // and so does one past the highest
 }
 
 // Rows count from 1 over the set bits of the low 8 bits of the mask; a row past the last set bit
@@ -70,6 +82,22 @@
     EXPECT_EQ(NtcBitForRow(0x80, 1), 7);
     EXPECT_EQ(NtcBitForRow(0x0100, 1), -1);  // only 8 sensors
     EXPECT_EQ(NtcBitForRow(0x0000, 1), -1);
+    EXPECT_EQ(NtcBitForRow(0xFFFF, 9), -1);  // the high byte adds no rows
+}
+
+// For each mask of the low byte the rows give its set bits upwards, and the rows left over give -1.
+TEST(NtcReference, RowsListTheSetBitsOfEachMaskInOrder) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const uint16_t bits = static_cast<uint16_t>(mask);
+        int row = 1;
+        for (int bit = 0; bit < kNtcMaskBits; ++bit) {
+            if (((mask >> bit) & 1) == 0) continue;
+            EXPECT_EQ(NtcBitForRow(bits, row), bit) << "mask " << mask << " row " << row;
+            ++row;
+        }
+        for (; row <= kMaxTemps; ++row)
+            EXPECT_EQ(NtcBitForRow(bits, row), -1) << "mask " << mask << " row " << row;
+    }
 }
 
 // The refusal names the failing box counting from 1, so the third box reports NTC3.
@@ -89,6 +117,26 @@
     // An empty box leaves its sensor without a reference instead of storing 0.
     EXPECT_FALSE(request.ntcReferenceTenths[1]);
     EXPECT_EQ(request.ntcReferenceTenths[2], -5);
+}
+
+// With several bad boxes the lowest one is named, and the last box is checked like the others.
+TEST(NtcReference, TheFirstBoxWithoutANumberIsNamed) {
+    CalibrationRequest request;
+    std::array<std::string, kMaxTemps> boxes{"25.0", "-", "30.5", "", "", "", "", "."};
+    auto refused = ReadNtcReferenceBoxes(boxes, request);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "NTC2参考温度不是有效数字!");
+
+    boxes[1] = "0";
+    refused = ReadNtcReferenceBoxes(boxes, request);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "NTC8参考温度不是有效数字!");
+    for (const auto& tenths : request.ntcReferenceTenths) EXPECT_FALSE(tenths);
+
+    boxes[7] = "-12.3";
+    EXPECT_FALSE(ReadNtcReferenceBoxes(boxes, request));
+    EXPECT_EQ(request.ntcReferenceTenths[1], 0);  // a typed 0 is a reference, unlike an empty box
+    EXPECT_EQ(request.ntcReferenceTenths[7], -123);
 }
 
 struct CheckCase {
@@ -109,14 +157,20 @@
         {ChargeCurrent, 100, 0, nullptr},
         {ChargeCurrent, 100, -1, "正在放电中，不能校准充电电流！"},
         {ChargeCurrent, 99, -1, "不能使用0电流校准"},  // the reference is checked first
+        {ChargeCurrent, 99, std::nullopt, "不能使用0电流校准"},
         {ChargeCurrent, 100, std::nullopt, "尚无电流读数，请先读取电池数据后再校准!"},
         {DischargeCurrent, 0, -500, "不能使用0电流校准"},
         {DischargeCurrent, 5, -500, nullptr},
         {DischargeCurrent, 5, 100, nullptr},
         {DischargeCurrent, 5, 101, "正在充电中，不能校准放电电流！"},
         {DischargeCurrent, 5, std::nullopt, "尚无电流读数，请先读取电池数据后再校准!"},
+        {DischargeCurrent, 1, 0, nullptr},
+        {DischargeCurrent, 0, 101, "不能使用0电流校准"},  // here too the reference comes first
+        {DischargeCurrent, 0, std::nullopt, "不能使用0电流校准"},
         {ZeroCurrent, 0, std::nullopt, nullptr},
+        {ZeroCurrent, 0, -500, nullptr},
         {VoltagesAndTemps, 0, std::nullopt, nullptr},
+        {VoltagesAndTemps, 0, 500, nullptr},
     };
     for (const CheckCase& c : cases) {
         const auto refused = CheckCurrentCalibration(c.job, c.referenceMa, c.readingMa);
@@ -133,6 +187,31 @@
     }
 }
 
+// The reference check and the direction check each refuse on their own, one step past their limit.
+TEST(CurrentChecks, EachHalfHoldsItsOwnLimit) {
+    using enum CalibrationJob;
+    const Prompt zeroReference = CalibrationCheckPrompt(kZeroCurrentReferenceText);
+    EXPECT_EQ(CheckCurrentReference(ChargeCurrent, kMinChargeReferenceMa - 1), zeroReference);
+    EXPECT_FALSE(CheckCurrentReference(ChargeCurrent, kMinChargeReferenceMa));
+    EXPECT_EQ(CheckCurrentReference(DischargeCurrent, 0), zeroReference);
+    EXPECT_FALSE(CheckCurrentReference(DischargeCurrent, 1));
+
+    EXPECT_EQ(CheckCurrentDirection(ChargeCurrent, -1),
+              CalibrationCheckPrompt(kDischargingNoChargeText));
+    EXPECT_FALSE(CheckCurrentDirection(ChargeCurrent, 0));
+    EXPECT_EQ(CheckCurrentDirection(DischargeCurrent, kMaxDischargeReadingMa + 1),
+              CalibrationCheckPrompt(kChargingNoDischargeText));
+    EXPECT_FALSE(CheckCurrentDirection(DischargeCurrent, kMaxDischargeReadingMa));
+    for (const CalibrationJob job : {ChargeCurrent, DischargeCurrent})
+        EXPECT_EQ(CheckCurrentDirection(job, std::nullopt),
+                  CalibrationCheckPrompt(kNoCurrentReadingText));
+
+    for (const CalibrationJob job : {VoltagesAndTemps, ZeroCurrent}) {
+        EXPECT_FALSE(CheckCurrentReference(job, 0));
+        EXPECT_FALSE(CheckCurrentDirection(job, std::nullopt));
+    }
+}
+
 // Leading blanks are skipped and the digits stop at the first other character; text with no digits
 // gives nullopt.
 TEST(CurrentChecks, TheReadingBoxIsReadAsADecimal) {
@@ -141,6 +220,10 @@
     EXPECT_EQ(ReadCurrentBox(" 12mA"), 12);
     EXPECT_EQ(ReadCurrentBox(""), std::nullopt);
     EXPECT_EQ(ReadCurrentBox("mA"), std::nullopt);
+    EXPECT_EQ(ReadCurrentBox("-"), std::nullopt);
+    EXPECT_EQ(ReadCurrentBox(" "), std::nullopt);
+    EXPECT_EQ(ReadCurrentBox("0"), 0);  // a reading of 0, not a missing one
+    EXPECT_EQ(ReadCurrentBox("12 34"), 12);
 }
 
 // Cell boxes past CellCount and sensor boxes past TempCount stay empty.
@@ -171,8 +254,42 @@
     s.Current = 400;
     r = FormatCalibrationReadings(s);
     EXPECT_EQ(r.cells[31], "3031mV");
-    EXPECT_NE(r.ntcs[7], "");
+    EXPECT_EQ(r.ntcs[7], "-273.1C");  // its register value is 0
     EXPECT_EQ(r.current, "4000");
+}
+
+// Counts of 0 leave the cell and sensor boxes empty; the current is shown all the same.
+TEST(CalibrationReadings, AnEmptyRecordShowsOnlyTheCurrent) {
+    const CalibrationReadings r = FormatCalibrationReadings(PackStatus{});
+    for (const std::string& cell : r.cells) EXPECT_EQ(cell, "");
+    for (const std::string& ntc : r.ntcs) EXPECT_EQ(ntc, "");
+    EXPECT_EQ(r.current, "0");
+}
+
+// Bit 15 of the raw current is its sign, and the box reads back as the same mA at both ends.
+TEST(CalibrationReadings, TheCurrentKeepsItsSignAtBothEnds) {
+    PackStatus s;
+    s.Current = 0x7FFF;
+    std::string shown = FormatCalibrationReadings(s).current;
+    EXPECT_EQ(shown, "327670");
+    EXPECT_EQ(ReadCurrentBox(shown), 327670);
+    s.Current = 0x8000;
+    shown = FormatCalibrationReadings(s).current;
+    EXPECT_EQ(shown, "-327680");
+    EXPECT_EQ(ReadCurrentBox(shown), -327680);
+}
+
+// From -40.0 to 125.0 degrees, a shown temperature typed back gives the reference it came from.
+TEST(CalibrationReadings, AShownTemperatureReadsBackAsItsReference) {
+    PackStatus s;
+    s.TempCount = 1;
+    for (int32_t tenths = -400; tenths <= 1250; ++tenths) {
+        s.Temperature[0] = NtcReferenceRegisterValue(tenths);
+        const std::string shown = FormatCalibrationReadings(s).ntcs[0];
+        const NtcReference back = ReadNtcReference(shown);
+        EXPECT_EQ(back.box, NtcBox::Number) << shown;
+        EXPECT_EQ(back.tenths, tenths) << shown;
+    }
 }
 
 // Result 0 gives success or "all zero" depending on the count. 1 to 32 name the cell, 33 to 40
@@ -201,6 +318,17 @@
             << c.result;
 }
 
+// The cell and sensor ranges have no gaps, and the value after the last job number is generic.
+TEST(CalibrationResults, EachCellAndSensorResultHasItsText) {
+    for (int n = 1; n <= kLastCellResult; ++n)
+        EXPECT_EQ(CalibrationResultPrompt(n, 1).text, "校准第" + std::to_string(n) + "节失败!");
+    for (int r = kFirstTempResult; r <= kLastTempResult; ++r)
+        EXPECT_EQ(CalibrationResultPrompt(r, 1).text, kTempCalibrationFailedText) << r;
+    const int afterLastJob = static_cast<int>(CalibrationJob::DischargeCurrent) + 1;
+    for (const int r : {afterLastJob, kCalibrationExitFailed})
+        EXPECT_EQ(CalibrationResultPrompt(r, 1).text, kCalibrationExitFailedText) << r;
+}
+
 // Blanks around the digits are allowed, but a sign, an inner space or any other character is
 // refused, and so is anything above 4294967295.
 TEST(ServiceBoxes, UnsignedBoxesTakeDigitsOnly) {
